The pipe table window shows a Do and a Q but never says where they come from. For H = 15 both boxes read 0 with no explanation, and H = 7.6 is quietly treated as row 7. A designer who clicks another pipe is not told how it compares with the automatic choice, or that its flow is too small for Q2.

The window should state in plain words, under the result, why the current Do and Q stand or why there is no pipe, and keep that text in step with H, Q2 and accepted clicks. Which pipe is chosen, what the main window receives and the existing messages must stay the same.

The window has four boxes, H, Q2, Do and Q, and the last two are the outcome of a lookup whose rules are not on screen. `hText_Change` sets `m_DoText` and `m_QText` to "0" and then calls `selectPipe` if the text parses. When the lookup finds no row, `selectPipe` returns straight away, so the designer is left with two zeros. The same zeros appear when H is not a number at all, because then `selectPipe` is not even called.

The engine already knows the reason. `engine::table_a::selectPipe` returns a `Selection` whose `Outcome` is `Selected`, `NoRow` or `Q2TooHigh`, and the design tables header states the rules: the row is the whole part of H, there are rows for 3 to 20 except 15, and the pipe is the first whose Q is strictly greater than Q2. The window uses the outcome to decide what to write and then discards it. What is missing is a sentence built from that outcome.

Take H = "15". Today Do and Q become 0 and nothing else happens. With the new text, the window reads "The table has no row for H = 15. Its rows run from H = 3 to 20, without 15." The designer then knows that 16 would work and that the zeros are not a fault. The limits come from `heights()` and `kMissingHeight`, so the sentence follows the table instead of repeating its numbers in a literal.

Take H = "7.6" with Q2 = 5, and suppose that row 7 has a pipe above 5. Today the boxes show that pipe with no sign that the row for 7 was used. The new text says "Automatic choice: the smallest pipe in the row H = 7 whose Q is above Q2 = 5. H = 7.6 is read as 7." For H = "7" the second sentence is left out, because `height` equals `selection.cell->height` and there is nothing to explain.

I prefer a line of text in the window to more message boxes. `hText_Change` runs on every change of the text, so a box for a missing row would interrupt someone typing "16" as soon as the "1" is in. The header also describes `NoRow` as an outcome with no message, and I want to respect that. A quiet line can change with each keystroke without getting in the way.

The host's guidance panel is another candidate, since `setGuidance` exists. It belongs to the main window's status bar, though, and the click handler probably already uses it to name the next step. Putting the explanation there would overwrite that hint and would place the reason away from the boxes it explains. A label directly under the Do and Q line is the better place.

The label is created in the constructor and found again by its object name through `findChild`. A member pointer would be the usual form, but it would alter the class declaration for something that one small helper, `showNote`, needs. The helper dereferences the result without a check, which is sound because the label is a child of the window from construction onwards and every caller is a member function that runs after that.

In `selectPipe` I set the text immediately after the lookup and before the switch. That covers all three outcomes with one call. It also means that when Q2 is too high the explanation is already in place before any message box for that case opens, and it remains after the box is dismissed. I read `m_host.Q2()` once into a local, so the lookup and the sentence use the same value.

The text that does not parse needs its own case in `hText_Change`, because no selection exists there. Without it, emptying the box would leave the sentence for the previous H beside zeros, which is worse than no sentence. An `else` branch says "Enter H as a number to choose a pipe." The next valid text replaces it through `selectPipe`.

Clicks are the subtle part. When the clicked row lies above H, the handler sets H to that row, and this reruns `hText_Change` and the automatic choice. The boxes then hold the automatic pipe, not necessarily the clicked one, so the sentence written by `selectPipe` is the right one and must not be replaced by a claim about the designer's choice. If Q2 is too high for that row, the boxes hold 0 and the explanation of that must stand too. For this reason the click's own sentence goes only in the `else` branch, where H is left alone.

For that branch I do not rely on `m_automaticQ`. It holds the Q of the last automatic choice that succeeded, and with H = "25" it may come from an earlier H. `clickNote` therefore asks the engine again with the present H and Q2, which costs one table lookup per click. If the found cell is the clicked one, the sentence says that the automatic choice is confirmed. Otherwise it names the row of the designer's choice and gives the automatic Do and Q, or says that there is no automatic choice for this H and Q2.

The click sentence also compares the chosen cell's `flow()` with Q2. The automatic rule requires Q strictly above Q2, so I use `<=` for the warning: a pipe with Q = 1.22 when Q2 = 1.22 gets "Its Q is not above Q2 = 1.22." This only informs. Overriding the choice remains the designer's right, and the values written to the host are the same as before. I compare cells by index, not by Q, so a different pipe that happens to have the same Q is still described as the designer's choice.

The sentences vary in length, so the label wraps, and I reserve two text lines as its minimum height. The layout uses `SetMinimumSize`, and without that reserve the controls below would shift whenever a one-line text became a two-line one. A longer click sentence may still need a third line, which wrapping allows. The label starts empty, but `startUp` runs at creation and, through either a changed H or a direct call to `selectPipe`, should fill it before the window is shown; that is worth a test.

Tests can find the label by the name "choiceNote". They should pin H = "15", H = "7" against "7.6", an empty H, and a Q2 above every pipe in the row. For clicks they should cover the automatic cell, another cell in the row for H, an undersized pipe, H = "25" with a click on row 20, and a row above H, where the automatic sentence must win. They should also check that Do, Q, the recorded messages and the host's writes are the same as today in each case.

@@ -6,6 +6,10 @@
  * rerun startUp, and a cell click writes that cell's Do and Q to the host. m_automaticQ, set by
  * each automatic choice, is what the Do/Q colour is compared against to show a designer's
  * overwrite.
+ *
+ * A note under Do and Q says in words where they come from: the row and rule of the automatic
+ * choice, why there is none, or how a clicked pipe compares with it. The note only informs; it
+ * is never read back and nothing of it goes to the host.
  */
 #include "ui/Table6_221.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -31,6 +37,61 @@
 // Used both as the widget's object name and as the name handed to spillwayWindow, so the two stay
 // the same.
 const QString kWindowName = QStringLiteral("Table6_221");
+
+// The object name of the note under Do and Q, by which showNote finds it.
+const QString kNoteName = QStringLiteral("choiceNote");
+
+// The constructor creates the note, so it exists whenever a member function calls this.
+void showNote(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// The note for an automatic choice: the row and rule behind the pipe, or why there is no pipe.
+QString choiceNote(const engine::table_a::Selection& selection, double height, double q2)
+{
+    const QString heightText = qs(engine::generalText(height));
+    const QString q2Text = qs(engine::generalText(q2));
+    switch (selection.outcome) {
+    case engine::table_a::Outcome::NoRow:
+        return QStringLiteral("The table has no row for H = %1. Its rows run from H = %2 to %3, without %4.")
+            .arg(heightText, QString::number(engine::table_a::heights().front()),
+                 QString::number(engine::table_a::heights().back()),
+                 QString::number(engine::table_a::kMissingHeight));
+    case engine::table_a::Outcome::Q2TooHigh:
+        return QStringLiteral("No pipe in the row for H = %1 has a Q above Q2 = %2.").arg(heightText, q2Text);
+    case engine::table_a::Outcome::Selected: break;
+    }
+    const QString rowText = qs(selection.cell->heightText());
+    QString note = QStringLiteral("Automatic choice: the smallest pipe in the row H = %1 whose Q is above Q2 = %2.")
+                       .arg(rowText, q2Text);
+    // The table goes by the whole part of H, which is worth saying only when H has a fraction.
+    if (height != selection.cell->height)
+        note += QStringLiteral(" H = %1 is read as %2.").arg(heightText, rowText);
+    return note;
+}
+
+// The note for a clicked cell. The automatic choice is looked up again for the present H and Q2,
+// because the last one made may belong to an earlier H.
+QString clickNote(const engine::table_a::Cell& cell, const std::optional<double>& height, double q2)
+{
+    engine::table_a::Selection automatic;
+    if (height)
+        automatic = engine::table_a::selectPipe(*height, q2);
+    if (automatic.cell && automatic.cell->index == cell.index)
+        return QStringLiteral("Automatic choice confirmed by the designer.");
+
+    QString note = QStringLiteral("Designer's choice from the row H = %1.").arg(qs(cell.heightText()));
+    // The automatic choice asks for a Q strictly above Q2, so an equal Q is pointed out too.
+    if (cell.flow() <= q2)
+        note += QStringLiteral(" Its Q is not above Q2 = %1.").arg(qs(engine::generalText(q2)));
+    if (automatic.cell)
+        note += QStringLiteral(" The automatic choice is Do = %1\" and Q = %2.")
+                    .arg(qs(automatic.cell->diameter), qs(automatic.cell->q));
+    else
+        note += QStringLiteral(" There is no automatic choice for this H and Q2.");
+    return note;
+}
 
 // Copies the label's own font so only the weight changes; the label belongs to parent.
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -109,6 +170,14 @@
     result->addWidget(m_QText);
     result->addStretch();
 
+    // Two lines are reserved, so that the controls below stay put when the text changes between
+    // one line and two.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Click on the computer chosen value or overwrite it with your choice."), this);
     hint->setWordWrap(true);
@@ -122,6 +191,7 @@
     layout->addLayout(inputs);
     layout->addWidget(boldLabel(QStringLiteral("Recommended pipe diameter Do and flow Q: "), this));
     layout->addLayout(result);
+    layout->addWidget(note);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -155,8 +225,12 @@
     // Do and Q go to 0 first, so an H with no matching row shows 0 rather than the previous pipe.
     m_DoText->setText(QStringLiteral("0"));
     m_QText->setText(QStringLiteral("0"));
+    // selectPipe writes the note for a number; any other text gets its own, so that the note of
+    // the previous H does not stay beside the zeros.
     if (const auto height = engine::parseNumber(ss(text)))
         selectPipe(*height);
+    else
+        showNote(this, QStringLiteral("Enter H as a number to choose a pipe."));
 }
 
 void Table6_221::hText_LostFocus()
@@ -177,7 +251,10 @@
 
 void Table6_221::selectPipe(double height)
 {
-    const auto selection = engine::table_a::selectPipe(height, m_host.Q2());
+    const double q2 = m_host.Q2();
+    const auto selection = engine::table_a::selectPipe(height, q2);
+    // Written for every outcome, and before any message box opens over the window.
+    showNote(this, choiceNote(selection, height, q2));
     switch (selection.outcome) {
     // No row for H: Do and Q keep what they had, which is 0 after hText_Change.
     case engine::table_a::Outcome::NoRow: return;
@@ -218,8 +295,12 @@
 
     // A row above H raises H to the row, whose own automatic choice then stands.
     const auto height = engine::parseNumber(ss(m_hText->text()));
+    // The note of that automatic choice stands with it; only a click that leaves H alone gets a
+    // note of its own.
     if (height && *height < cell->height)
         m_hText->setText(qs(cell->heightText()));
+    else
+        showNote(this, clickNote(*cell, height, m_host.Q2()));
 
     // Read from the boxes rather than from cell, because raising H above reran the choice and may
     // have rewritten them.
